When `hollowfield import` stops before it adds a record, what it leaves and says can be wrong. If the marker is created but cannot be synced, it stays in the folder and later tells of an import cut short that never began. Remove it again, and say so if that fails. A CSV file that cannot be read a second time is reported as changed; report it as unreadable. When opening the record files fails, close those already open. A close that fails there, or while finishing a cut-short import, must say nothing was imported, not that added records may be missing.

I start from what the user is left with when the import gives up early. The marker, the second reading of the CSV files and the opening of the record files all come before the first add, so a failure in any of them should leave the folder without traces of an import and say plainly that nothing was imported. The present lines miss that in several places, and the causes are close enough together to be handled as one piece of work.

The marker is the most serious case. `write_marker()` opens it with `kCreateNew`, syncs it, and then syncs the folder. If the open succeeds and either sync fails, the function prints the error with "nothing was imported" and returns false, but the file it has just created stays where it is. The caller then ends with status 1. On the next run `marker_found_` is set from whether the marker exists, so the program takes the folder for one where an import was cut short, although no record was ever added.

Take a sync that returns code 39 as an example. Today the user reads "hollowfield: IMPORT.RUN: DISK FULL; nothing was imported", and `IMPORT.RUN` is still in the folder. With the new lines the message is the same, but the marker is removed right after it, so the next import starts from a folder that tells the truth.

The removal has to depend on this call having created the file. If the open itself fails, for instance with `kSharingViolation` because a marker is already there, that file belongs to someone else's interrupted import and must not be touched. I therefore record `made` directly after the open, and only then is the marker taken back. The handle is already released by `marker.reset()` before the removal, so no open file is being deleted.

The removal can fail too, most likely on the same faulty disk. In that case a second line says that the marker is left behind, gives the reason and asks the user to remove it. If the removal works, I sync the folder once more but ignore the result. The folder sync may be the very call that has just failed, and the marker is gone from the folder as the program sees it. A crash at that moment could bring it back, which is no worse than what every such failure leaves today. Telling the user to delete a file that is no longer there would only confuse.

The second problem is in `unchanged()`. Its one condition combines `in.bad()` with the checksum comparison, and both lead to the text "changed while it was checked". A stream that fails to open sets `failbit`, not `badbit`, so `in.bad()` is false for it. No bytes are read, the checksum does not match that of a file with content, and the user is told that the file changed.

Suppose `CAMPER.csv` is on a stick that is pulled out after the check. Today the message is "CAMPER.csv changed while it was checked", preceded by its folder if the path has one, and the user goes looking for a modification that nobody made. With the new lines `in.is_open()` is false, and the message says that the file could not be read again after it was checked. A read error partway, where `in.bad()` is true, gets the same text. A file that reads well but has a different checksum keeps the old wording, because there it is right.

The third problem is the text in `close_files()`. Whenever a close fails, it says that the records added may not all be on disk. That is the right warning after the writing pass. But `finish_start()` calls the same function after opening files only to bring them into order, and at that point this run has added nothing. With `STAFFER` failing to close on a full disk, the user now reads "STAFFER: DISK FULL; the records added may not all be on disk: run the import again". The new line ends in "nothing was imported; run the import again", which still gives the useful advice without hinting at lost rows.

`open_files()` has a related gap. It returns false from the middle of its loop, either on a store error or when `file.records()` differs from `counts[i]`, and the files opened before that point stay open. The caller goes on to remove the marker it wrote. I would rather have the function that opened the files close them itself, so that they are closed before the marker goes, and so that a failed close there can also say that nothing was imported. If the caller closes files afterwards as well, that does no harm, because files that are not open are passed over.

To get there I move the closing loop into a file-local function, `close_opened()`, which takes the error stream and the meaning of a failure as text. `close_files()` becomes a call to it with its present wording, so the message after the writing pass is the same character for character. Giving `close_files()` a parameter would be the obvious alternative, but it is a member declared in the header, and only this file needs the distinction. A flag on `Import` recording whether writing has begun has the same drawback and adds state that someone must keep right.

Order matters in two places. In `open_files()` the error line has to be printed before anything is closed, because each `close()` overwrites `store::error_text()`. That is why the loop now ends through `ok` and the closing comes after it. In `finish_start()` the call to `close_opened()` stands on the left of `&&`, so the files are closed even when `ok` is already false, just as the present expression does.

One thing I deliberately leave alone is a data file that `open_files()` creates because it was missing. If a later file then fails to open, the new empty file is closed and stays. The comment in the loop says that the folder should hold all eight whatever the import brought, and an empty file holds no imported record, so "nothing was imported" is still true.

Tests should pin down the marker first: with an environment that fails the marker's sync, and separately the folder's sync, the import returns 1 and the marker does not exist afterwards. With the removal failing as well, the extra line must appear. A marker that was already there when `kCreateNew` fails must survive. For closing, one test should fail a close while finishing and expect "nothing was imported", and another should fail a close after the writing pass and expect the old text. A record file that fails to open after others succeeded should leave every `is_open()` false. A CSV file deleted between the two readings is harder to arrange from outside, and probably needs a test that can act between the check and the second reading.

@@ -3,9 +3,12 @@
 // files are opened and found as they were, and closed at the end; the
 // marker that tells an import cut short is written before the first add and
 // removed once every record is on disk, and an import cut short is finished
-// by first doing what a start does for the files it left open.
+// by first doing what a start does for the files it left open. An import
+// that fails before its first add closes the files it opened, takes back a
+// marker it could not make durable, and says that nothing was imported.
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,51 @@
 
 namespace app::importer {
 
+namespace {
+
+// Closes every record file that is open. Each one that fails to close is
+// told with `meaning`: what the failure means for the records, which is
+// another thing before the first add than after the last.
+bool close_opened(std::ostream& err, const char* meaning) {
+  bool ok = true;
+  for (int i = 0; i < store::kFileCount; ++i) {
+    store::File& file = *store::all_files()[i];
+    if (!file.is_open()) continue;
+    file.close();
+    if (store::error_code() != store::err::kOk) {
+      err << "hollowfield: " << file.name() << ": " << store::error_text() << "; " << meaning
+          << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Removes a marker just made that could not be made durable. The sync after
+// it is only tried: the marker is gone from the folder whatever it returns.
+void take_back_marker(const std::string& path, std::ostream& err) {
+  const int rc = store::env().remove(path);
+  if (rc == store::err::kOk) {
+    (void)store::env().sync_dir(store::directory());
+    return;
+  }
+  err << "hollowfield: " << store::kImportMarker << " is left behind ("
+      << store::error_text_for(rc) << ") though no import was cut short; remove it\n";
+}
+
+}  // namespace
+
 // Whether every CSV file still holds what the check read.
 bool Import::unchanged(CsvFile& f) {
   std::ifstream in(f.path, std::ios::binary);
   csv::Reader reader(in);
   reader.skip_to_end();
-  if (in.bad() || reader.checksum() != f.checksum) {
+  if (!in.is_open() || in.bad()) {
+    err_ << "hollowfield: " << f.path.string() << " could not be read again after it was "
+         << "checked; nothing was imported; run the import again\n";
+    return false;
+  }
+  if (reader.checksum() != f.checksum) {
     err_ << "hollowfield: " << f.path.string() << " changed while it was checked; nothing was "
          << "imported; run the import again\n";
     return false;
@@ -35,16 +77,20 @@
 }
 
 // Made new and synced with the folder's entries, so that a crash at any
-// later point leaves it on disk.
+// later point leaves it on disk. When a sync fails the marker is removed
+// again: no record was added, so it would tell of an import that never
+// began. One that was there before is not touched.
 bool Import::write_marker() {
   std::unique_ptr<store::EnvFile> marker;
   int rc = store::env().open(marker_path(), store::Env::Mode::kCreateNew, marker);
-  if (rc == store::err::kOk) rc = marker->sync();
+  const bool made = rc == store::err::kOk;
+  if (made) rc = marker->sync();
   marker.reset();
   if (rc == store::err::kOk) rc = store::env().sync_dir(store::directory());
   if (rc != store::err::kOk) {
     err_ << "hollowfield: " << store::kImportMarker << ": " << store::error_text_for(rc)
          << "; nothing was imported\n";
+    if (made) take_back_marker(marker_path(), err_);
     return false;
   }
   return true;
@@ -89,12 +135,13 @@
       ok = false;
     }
   }
-  ok = close_files() && ok;
-  return ok;
+  // Closed even when one failed to open; this run has added no record yet.
+  return close_opened(err_, "nothing was imported; run the import again") && ok;
 }
 
 bool Import::open_files(const std::vector<std::uint32_t>& counts) {
-  for (int i = 0; i < store::kFileCount; ++i) {
+  bool ok = true;
+  for (int i = 0; i < store::kFileCount && ok; ++i) {
     // A missing data file is created as a start creates it, so that the
     // folder holds all eight whatever the import brought.
     store::File& file = *store::all_files()[i];
@@ -102,30 +149,22 @@
     else file.create();
     if (store::error_code() != store::err::kOk) {
       err_ << "hollowfield: " << file.name() << ": " << store::error_text() << "; nothing was imported\n";
-      return false;
-    }
-    if (file.records() != counts[i]) {
+      ok = false;
+    } else if (file.records() != counts[i]) {
       err_ << "hollowfield: " << file.name() << " changed while the import checked it; nothing "
            << "was imported; run the import again\n";
-      return false;
-    }
-  }
-  return true;
-}
-
-bool Import::close_files() {
-  bool ok = true;
-  for (int i = 0; i < store::kFileCount; ++i) {
-    store::File& file = *store::all_files()[i];
-    if (!file.is_open()) continue;
-    file.close();
-    if (store::error_code() != store::err::kOk) {
-      err_ << "hollowfield: " << file.name() << ": " << store::error_text()
-           << "; the records added may not all be on disk: run the import again\n";
       ok = false;
     }
   }
+  // Only after the failure is told: closing sets the store's error anew.
+  if (!ok) close_opened(err_, "nothing was imported");
   return ok;
 }
 
+// Closes the files after the writing pass.
+bool Import::close_files() {
+  return close_opened(err_,
+                      "the records added may not all be on disk: run the import again");
+}
+
 }  // namespace app::importer
